The fixtures for processing marks and for banding labels always put their board with its corner at the origin. The one height check on a part label's underline also uses a board there. A drawer that ignored the board's position and drew at a fixed spot could therefore still satisfy these checks.

I want the tests to place boards elsewhere too, including at negative coordinates. They should confirm that part labels, banding labels, processing marks and arrow marks all move by exactly the same distance, with shapes, texts and pens unchanged. The existing checks must stay as they are.

The weakness is in where the boards stand. The `Marks` constructor calls `board(0, 0, 600, 300, 1, u"", 0x8000)` and puts its point pair at `{100, 0, 0}`. The `Banding` constructor calls `board(0, 0, 600, 300)`. At the origin, a coordinate measured from the board and one measured from the model's zero point are the same number, so a check there cannot tell which of the two the drawer used.

The underline check in the part label tests has the same flaw. It expects `a.lines[0][1]` to be `-4.563 * H` and explains that mode 2 hangs the label below the board's bottom edge. Because that edge lies at y = 0, the expected value does not contain the edge at all. A builder that always wrote `-4.563 * H` would satisfy the check just as well as one that started from the edge.

That test already has a second labelled board in `list.items[2]`, whose bottom edge is at y = 1000. The smallest useful addition is to expect `1000 - 4.563 * H` for its underline. Under the present lines, a builder that gave both boards `-4.563 * H` passes. Under the new lines it fails by 1000 units on the second board. This also gives one absolute anchor, which a comparison between two drawings alone cannot supply.

For everything else I prefer a relative check. I don't want to write down where a banding label's text or the corners of a mark should be, because those numbers probably depend on text settings and on layout rules that these tests have no reason to repeat. What must hold regardless of those rules is that moving a board by (dx, dy) in this view moves its annotations by (dx, dy) and changes nothing else. I can state that exactly without knowing the layout.

`RecSink` makes this easy, since it records each call as a name, a list of numbers and a text. I can draw once with the board at the origin, draw again with it elsewhere, and compare the two recordings call by call. The comparison has to know which numbers are coordinates. A triangle has six, followed by its edges value. Moves, lines, their phase variants and texts start with two, and any further number is a phase length or a pen. The remaining calls, such as pen and line type, carry none. `coordinate_count` holds that rule, and `expect_moved` requires every number after the coordinates to stay the same.

The comparison must not pass for the wrong reason. Two empty recordings would agree perfectly, so `expect_moved` first asserts that the first recording contains something and that both have the same length. It then asserts the name of each call and the count of its numbers before it reads any of them, so a mismatch stops the comparison instead of reading past the end of a vector. A trace with the call's index and name points to the call that went wrong.

The tolerance is `1e-6`. The distances are whole numbers up to 2000, and at that magnitude rounding in double arithmetic stays far below a millionth, even after some trigonometry for a rim. A real placement error would be many orders larger, so a tighter bound gains nothing and only risks a failure from rounding.

I choose three places: (1000, 0), (0, 2000) and (-1500, -700). The first two move one axis each, so swapped coordinates show up at once. The third moves both axes by different amounts into negative coordinates, where a lost sign or a clamp at zero would become visible. Keeping them in one array means all the tests use the same set.

The two fixtures need a way to build their board somewhere else. I turn the body of the `Marks` constructor into `milled_board(x, y)` and that of `Banding` into `banded_board(x, y)`, and each constructor calls its method with (0, 0). Existing tests therefore start from the same model as before. In `milled_board` the point pair has to move with the board, so it becomes `{x + 100, y, 0}`; otherwise the pair would lie 100 units from the origin while the board is somewhere else. Both methods use edge 1, which is why their comments ask for a model without parts.

The alternative is to add a second board to the same model and compare the two labels in one drawing. I decide against it because the number shown for a board without a position number is its part number, so the texts would differ, and the calls of both boards would have to be separated first. Calling `restart()` before each board gives every drawing a fresh model with one board. Since that also resets the options, it matters that the fixture methods set everything the drawing needs, including the display option and, for banding, the text settings.

For part labels I run kinds 1 and 5 and flat values 1 and 2. The kinds cover the plan and axonometric views, and flat value 2 probably brings the arc, its ticks and the second programme text into the recording. The position number is `u"7"` throughout, so the texts must match. The view transform is the fixture's default for both kinds, and I rely on it leaving x and y as they are. The arrow head test already depends on that when it expects its tip directly at model coordinates.

For processing marks I run path 0 and path 1, because the header gives them different size rules: path 0 draws marks 20.25 units wide, while the other paths take the size from the caller. I also keep an explicit count of three triangles for each drawing. If the square vanished from both recordings, the relative comparison alone would not notice.

Arrow marks are the most telling case. Their existing test expects one square centred at y = 0 and another at `-10.125`, moved to the side by the banding layer of its edge. With the board and mark moved to (0, 2000), the centres have to be 2000 and 1989.875. A side offset that replaced the y coordinate instead of being added to it would still give `-10.125` at the origin and pass today; the moved drawing exposes it. The new test appends the same two marks, one with edge 0 and one with edge 1, so both branches are compared.

For banding labels I set `record.kind` to 1 and then to 5 and check the text `Oak, 2` on each drawing, so a label that disappeared when its board moved would fail with a clear message. The model keeps its banding labels between drawings, but every `restart()` starts with a new model, so no list built for an earlier place can be reused. None of the existing expectations change, and no program code needs to change for these tests.

@@ -34,6 +34,46 @@
 
 using geomtest::Edge;
 using geomtest::P3;
+
+// Where the tests put a board besides the origin: along each axis, and below zero on both.
+struct BoardPlace {
+    double x, y;
+};
+const BoardPlace kBoardPlaces[] = {{1000, 0}, {0, 2000}, {-1500, -700}};
+
+// The calls recorded so far; the sink is empty afterwards.
+std::vector<SinkCall> take_calls(RecSink& rec)
+{
+    std::vector<SinkCall> out;
+    out.swap(rec.calls);
+    return out;
+}
+
+// How many of a call's first numbers are coordinates, x and y by turns.
+size_t coordinate_count(const SinkCall& c)
+{
+    if (c.op == "triangle") return 6;
+    if (c.op == "move" || c.op == "line" || c.op == "move_phase" || c.op == "line_phase" || c.op == "text") return 2;
+    return 0;
+}
+
+// Expects the calls of moved to be those of home with every point shifted by the place.
+void expect_moved(const std::vector<SinkCall>& home, const std::vector<SinkCall>& moved, const BoardPlace& by)
+{
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ": " << home[i].op);
+        ASSERT_EQ(moved[i].op, home[i].op);
+        EXPECT_EQ(moved[i].text, home[i].text);
+        ASSERT_EQ(moved[i].v.size(), home[i].v.size());
+        const size_t coordinates = coordinate_count(home[i]);
+        for (size_t k = 0; k < home[i].v.size(); ++k) {
+            const double shift = k >= coordinates ? 0 : k % 2 ? by.y : by.x;
+            EXPECT_NEAR(moved[i].v[k], home[i].v[k] + shift, 1e-6) << "number " << k;
+        }
+    }
+}
 
 // Flat boards of four corners in the XY plane, one face, their four edges.
 struct Boards : geomtest::PartModel {
@@ -166,6 +206,7 @@
     EXPECT_NEAR(a.texts[0].y - a.lines[0][1], 0.3 * H, 1e-9);
     // Mode 2 hangs the label below the board's bottom edge.
     EXPECT_NEAR(a.lines[0][1], -4.563 * H, 1e-9);
+    EXPECT_NEAR(list.items[2].lines[0][1], 1000 - 4.563 * H, 1e-9) << "below the second board's own edge";
 }
 
 TEST_F(Boards, PartFilterTwoLeavesACircleWithTheNumberOnly)
@@ -231,12 +272,34 @@
     EXPECT_NEAR(size, 1.3 * H, 1e-9);
 }
 
+TEST_F(Boards, LabelsMoveWithTheirBoard)
+{
+    for (int kind : {1, 5})
+        for (int flat : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", flat value " << flat);
+            const auto draw_at = [&](double x, double y) {
+                restart();
+                board(x, y, 600, 300, flat, u"7");
+                EXPECT_EQ(build(kind), 1);
+                draw();
+                return take_calls(rec);
+            };
+            const std::vector<SinkCall> home = draw_at(0, 0);
+            for (const BoardPlace& to : kBoardPlaces) {
+                SCOPED_TRACE(testing::Message() << "at " << to.x << ", " << to.y);
+                expect_moved(home, draw_at(to.x, to.y), to);
+            }
+        }
+}
+
 // Processing marks and arrow marks: a board with a milling line along its bottom edge.
 struct Marks : Boards {
     int p = 0;
-    Marks()
-    {
-        p = board(0, 0, 600, 300, 1, u"", 0x8000);
+    Marks() { milled_board(0, 0); }
+    // The board and its milling line with the lower left corner at (x, y), in a model without parts.
+    void milled_board(double x, double y)
+    {
+        p = board(x, y, 600, 300, 1, u"", 0x8000);
         BandingEntry r{};
         r.state = 2;
         r.layer_count = 1;
@@ -246,7 +309,7 @@
         banding_edge_entry_index_set(&model, 1, a);
         banding_entry_flag_set(&model, 1);
         opt_show_milling_set(&model, 1);
-        const Point3 at{100, 0, 0}, dir{1, 0, 0};
+        const Point3 at{x + 100, y, 0}, dir{1, 0, 0};
         EXPECT_EQ(partdata_wb_point_pair_add(&model, p, &at, &dir, 0), 1);
     }
     // The first triangle's first two corners span one side of the start square.
@@ -306,11 +369,52 @@
     EXPECT_NEAR(square_y[3], -10.125, 1e-9);
 }
 
+TEST_F(Marks, MetricMarksMoveWithTheirBoard)
+{
+    for (int path : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        const auto draw_at = [&](double x, double y) {
+            restart();
+            milled_board(x, y);
+            annot_process_marks_draw(&model, rec.sink(), 1, &vt, path ? 40 : 0, path, 0, 0);
+            EXPECT_EQ(rec.count("triangle"), 3) << "square and head";
+            return take_calls(rec);
+        };
+        const std::vector<SinkCall> home = draw_at(0, 0);
+        for (const BoardPlace& to : kBoardPlaces) {
+            SCOPED_TRACE(testing::Message() << "at " << to.x << ", " << to.y);
+            expect_moved(home, draw_at(to.x, to.y), to);
+        }
+    }
+}
+
+TEST_F(Marks, ArrowMarksMoveWithTheirPoints)
+{
+    const auto draw_at = [&](double x, double y) {
+        restart();
+        milled_board(x, y);
+        MillMark k{{x, y, 0}, {x + 50, y, 0}, 0, {0, 0, 1}};
+        EXPECT_EQ(mark_append(&model, &k), 1);
+        k.edge = 1;  // moved to the side as well
+        EXPECT_EQ(mark_append(&model, &k), 2);
+        annot_arrow_marks_draw(&model, rec.sink(), &vt);
+        EXPECT_EQ(rec.count("triangle"), 6) << "two arrows";
+        return take_calls(rec);
+    };
+    const std::vector<SinkCall> home = draw_at(0, 0);
+    for (const BoardPlace& to : kBoardPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << to.x << ", " << to.y);
+        expect_moved(home, draw_at(to.x, to.y), to);
+    }
+}
+
 // Banding labels: a board banded along its bottom edge.
 struct Banding : Boards {
-    Banding()
-    {
-        board(0, 0, 600, 300);
+    Banding() { banded_board(0, 0); }
+    // The banded board with its lower left corner at (x, y), in a model without parts.
+    void banded_board(double x, double y)
+    {
+        board(x, y, 600, 300);
         LegacyBandingRecord r{};
         r.present = 1;
         str_set_copy(&r.desc.name, u"Oak");
@@ -345,6 +449,26 @@
     rec.calls.clear();
     annot_banding_labels_draw(&model, rec.sink(), &record, &vt, &settings, 0, 0, 2);
     EXPECT_TRUE(rec.calls.empty()) << "nothing on path 2";
+}
+
+TEST_F(Banding, LabelsMoveWithTheirBoard)
+{
+    for (int kind : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        record.kind = kind;
+        const auto draw_at = [&](double x, double y) {
+            restart();
+            banded_board(x, y);
+            annot_banding_labels_draw(&model, rec.sink(), &record, &vt, &settings, 0, 0, 0);
+            EXPECT_EQ(texts(), std::vector<std::u16string>{u"Oak, 2"});
+            return take_calls(rec);
+        };
+        const std::vector<SinkCall> home = draw_at(0, 0);
+        for (const BoardPlace& to : kBoardPlaces) {
+            SCOPED_TRACE(testing::Message() << "at " << to.x << ", " << to.y);
+            expect_moved(home, draw_at(to.x, to.y), to);
+        }
+    }
 }
 
 // Banding whose thickness the strip leaves to its material, whose attribute holds a text
